In the skinned pixel tests, SheetPixel answers 0 when the default skin's sheet is missing or too short, and a column outside the sheet's width can give a pixel of another row. Blended over black, 0 is plain black, so a check could pass although nothing was drawn. A sheet or pixel that cannot be read should fail the test and say why.

SheetPixel supplies the expected colour for pixel checks, so a wrong answer from it weakens whatever relies on it. At present it has two silent exits: fewer than 15 bytes gives 0, and an offset past the end of the file gives 0. As an ARGB word, 0 is fully transparent, and OverBlack, whose comment says it blends over black, turns it into black. The tests probably draw on a black background, so a widget that drew nothing would match an expected colour that was never read.

Take a missing defaultskin.pixmap. The stream yields no bytes, SheetPixel returns 0, the expected colour is 0x000000, and an undrawn black pixel is at a ChannelDistance of 0 from it. The column has a different problem, because x is never compared with width. If the sheet were 256 pixels wide, (256, 0) would give the offset 527 + 256 * 4 = 1551, which is exactly the offset of (0, 1). The caller would get a plausible colour from the next row. With the new conditions the missing file reports its 0 bytes, and (256, 0) in such a sheet reports that there is no such pixel.

I keep the return type and the 0, and add a non-fatal failure with ADD_FAILURE before each early return. Returning an optional would make every caller unwrap it, and a fatal assertion does not work in a function that returns a value. With a recorded failure the test cannot pass, whatever the later comparison says, and the message names the file and the cause. The callers probably need no change, since a successful read returns the same word as before.

The first size check now asks for the whole 527-byte header instead of 15 bytes. A file cut off inside the header has no pixels, so it deserves the message about the sheet. Negative coordinates need their own conditions: after the cast to std::size_t, a row of -1 wraps around and can land on an offset inside the file. I do not check the row against a height, because a row below the last one already runs past the end of the file. I also leave the "PIXMAPB" mark unchecked, as the failure I am after is about bytes that are not there.

The failure path needs a test of its own, because a healthy sheet never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. I use it for a pixel beyond each of the four sides, with 1 << 20 standing for far right and far below, so the test does not depend on the sheet's real size. The expected text is that of the missing pixel, so an unreadable sheet would not satisfy the test either. The missing file itself stays untested, since the path is fixed at compile time.

@@ -1,6 +1,7 @@
 // Skinned widgets, the fade screen, a colour swatch, a background and the
 // inspector form on the real host: the widgets and the inspector against
 // expected pictures, the rest checked at the pixels that tell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,38 @@
 using test::TPngPicture;
 
 // The default skin's sheet: "PIXMAPB", the sides, 512 bytes, ARGB words.
+// A sheet that cannot be read, or that has no such pixel, fails the test:
+// the 0 returned then is black over black, which a widget that drew
+// nothing would match.
 std::uint32_t SheetPixel(std::int32_t x, std::int32_t y) {
-  std::ifstream in(CORVANE_DEFAULTS_DIR "/defaultskin.pixmap", std::ios::binary);
+  const std::string fileName = CORVANE_DEFAULTS_DIR "/defaultskin.pixmap";
+  constexpr std::size_t header = 7 + 8 + 512;
+  std::ifstream in(fileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto word = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
   };
-  if (bytes.size() < 15) return 0;
+  if (bytes.size() < header) {
+    ADD_FAILURE() << "no skin sheet in " << fileName << ": " << bytes.size() << " bytes";
+    return 0;
+  }
   const std::uint32_t width = word(7);
-  const std::size_t at = 7 + 8 + 512 + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-  return at + 4 <= bytes.size() ? word(at) : 0;
+  const std::size_t at = header + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+  // Past the right side the next row's words follow.
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width || at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << fileName << ", " << width << " wide";
+    return 0;
+  }
+  return word(at);
+}
+
+TEST(SkinSheet, APixelOutsideTheSheetFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(SheetPixel(1 << 20, 0), "no pixel (1048576, 0)");
+  EXPECT_NONFATAL_FAILURE(SheetPixel(0, 1 << 20), "no pixel (0, 1048576)");
+  EXPECT_NONFATAL_FAILURE(SheetPixel(-1, 0), "no pixel (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(SheetPixel(0, -1), "no pixel (0, -1)");
 }
 
 // The ARGB colour blended over black, as RGB.
